While BBOB chooses members from a pool of decision trees, it holds an int for every member and training row, and a byte for each of the same answers besides. With a large pool and many rows, these tables can take several gigabytes just to learn which answers are wrong. If they cannot be allocated, the run dies on an uncaught exception instead of the status 4 and "TrainBagging: <variable>" that we promise.

Please make the selection's memory modest for large training sets, and let a failed allocation of these tables follow that convention. The members chosen must stay exactly the same.

The selection needs just one fact about each pair of pool member and training row: whether the member gets the row wrong. To learn it for tree members, the present code sizes `classes` at n * T + 1 ints, has `TreeMemberClassesOfRows` fill all of it in one call, and then copies a comparison with `set.labels` into `wrong`, which holds n * T + 1 bytes. Both vectors are alive while the copy runs, so the peak is about five bytes for each answer, although an answer is worth one bit.

The numbers grow quickly because the pool is the "BBOB maximum size", which is meant to be larger than the final ensemble. With n = 1,000,000 rows and T = 1,000 members, `classes` takes about 4 GB and `wrong` about 1 GB. The 1 GB stays for the whole selection loop, while the 4 GB is released only after the copy.

The second problem is how a failure shows itself. The header of `TrainBagging` promises that allocation failures end the run with status 4 and "TrainBagging: <variable>". A `std::vector` that cannot get its memory throws `std::bad_alloc` instead, and nothing in these lines catches it. So the two largest requests of the selection are among the ones that leave the convention, and I want to settle that together with their size.

I keep the mistakes as bits, in a table of 64-bit words. Each member owns `words` consecutive words, where `words` is n divided by 64 and rounded up, and row i is bit i % 64 of word i / 64. For the example above that is 15,625 words per member, or 125 MB for the pool. Keeping members in separate stretches preserves the present access pattern, since the error of one member is always summed over all rows in one go.

Bits alone would leave the 4 GB of ints in place, so the classes also have to be taken in portions. `TreeMemberClassesOfRows` accepts any run of rows through its row pointers, so I can hand it `set.data + first` and, for sparse data, `set.sparse + first`, with the number of rows in the block. I choose 4,096 rows per block. For 1,000 members the buffer of classes is then at most about 16 MB, whatever the size of the training set. Dense data have a NULL `set.sparse`, which must stay NULL and must not be offset.

The block size is a multiple of 64 on purpose. Each block then begins at bit 0 of a word, so inside a block the local row number gives both the word and the bit, and no word is shared by two blocks. A `static_assert` states this, because someone who tunes the constant later could otherwise break the layout without noticing.

The choices depend on floating-point comparisons between summed errors, so the sum itself must not change. `KeptWeightedError` adds `w[i]` for the wrong rows in rising i, starting from 0.0. The new sum visits the words in order and takes the lowest set bit of each word first, which produces the same additions in the same order and therefore the same double. Counting trailing zeros also means that rows answered correctly cost nothing beyond their share of a word. I use `__builtin_ctzll` for this, as the program already relies on GCC-style extensions such as `__attribute__`.

A small case shows the equivalence. Take n = 5, every weight 0.2, and a member that is wrong on rows 1 and 3. Today its bytes are 0, 1, 0, 1, 0 and the error is `w[1] + w[3]`, which is 0.4. In the new table its word is 10 in decimal. The lowest set bit is 1, clearing it leaves 8, whose lowest set bit is 3, and the error is again `w[1] + w[3]` = 0.4. If this member is the best one, the wrong rows are divided by 0.8 and become about 0.25, and the other rows are divided by 1.2 and become about 0.167, under both versions.

A second case covers the block boundary. With n = 4,097 there are 65 words per member. The first block fills words 0 to 63, and the second block holds the single row 4,096, which lands in bit 0 of word 64. The unused bits of the last word stay zero because the table is allocated zeroed, so the sum never reads a weight past the end of `w`.

The other road has to survive. `TreeMemberClassesOfRows` returns false for learners other than the plain decision trees, for an empty member, or when its own switch is off, and the tests can turn off `bbob_member_answers_kept`. In those cases the selection asks `MemberWeightedError` and `MemberClass` each time, with the same arguments as today. The refusal does not depend on the rows, so in practice it comes with the first block, but the code drops the table whenever any block is refused. A half-filled table is therefore never used.

Today the choice between the two roads is made twice with a `kept ? ... : ...` expression, once for the error and once for the weight update. With a bit layout, each of those places would also need its own index arithmetic. I prefer to put the layout and the fallback behind two small functions over one record, so that the loop only asks for a member's error or whether it is wrong on a row. I considered `std::vector<bool>`, but it offers no way to walk the set bits by word, and it would again report a failed allocation by an exception.

For the allocations I use `AllocateExactZeroed`, with the function name "TrainBagging" to match the documented message. It takes its size in bytes as a `size_t`, whereas `AllocateOrExit` takes a 32-bit count, which 4,096 rows times a very large pool could exceed. The buffer of classes is freed as soon as the table is complete, and the table is freed beside `w` at the end when it exists.

The extremes behave as before. With no members, the table has no words in use and the loop finds no candidate. With no rows, no block is asked for and each error is 0.0, which is what the sum over zero rows gives today. `TrainBagging` itself keeps its signature, its alphas and its output line, so its callers only notice the lower memory use and the status on failure.

A test should compare the alphas with `bbob_member_answers_kept` on and off, for n at 63, 64, 65, 4,096 and 4,097, on dense and sparse data, since those sizes touch each word and block boundary. A pool of a learner that is not a tree should give the same alphas under both settings as well. Finally, the allocation countdown hook can confirm that a failure of either table reports status 4 with a "TrainBagging: " message.

@@ -5,8 +5,14 @@
 // e <= 0.5 is chosen and the weights of the instances it classifies correctly are
 // divided by 2(1 - e), the others by 2e. A member with e > 0.5 resets the weights
 // to 1/n; two such resets in a row end the selection.
+//
+// The selection needs only which rows a member answers wrongly. Tree members tell it
+// once, a block of rows at a time, and it is kept as one bit a member and row; other
+// members are applied again each time they are weighed.
 #include "ensembles/bagging.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -22,12 +28,70 @@
 
 namespace {
 
-// MemberWeightedError's sum, in its order, from the rows a member answers wrongly.
-double KeptWeightedError(const unsigned char *wrong, const double *w, int n) {
+// The rows whose classes are held at a time while the mistakes are noted: whole words
+// of bits, so that no word is shared by two blocks.
+constexpr int kMistakeBlockRows = 4096;
+static_assert(kMistakeBlockRows % 64 == 0, "a block of rows fills whole words");
+
+// Which rows of the set each member of the pool answers wrongly. Where the members
+// told it beforehand, member j has the `words` words from bits + j * words on, and
+// bit i % 64 of its word i / 64 is set when it answers row i wrongly. With bits NULL
+// a member is applied whenever it is asked.
+struct PoolMistakes {
+  const GlobalParameters *params;
+  const BoostEnsemble *boost;
+  const EnsembleSet *set;
+  size_t words;
+  uint64_t *bits;
+};
+
+// Fills m->bits from the members' classes, one block of rows after the other; leaves
+// it NULL for a pool whose members do not answer rows together.
+void KeepMistakes(PoolMistakes *m) {
+  const EnsembleSet &set = *m->set;
+  const int n = set.n, T = m->boost->T;
+  const size_t members = static_cast<size_t>(T);
+  const size_t block = static_cast<size_t>(std::min(n, kMistakeBlockRows));
+  m->bits = static_cast<uint64_t *>(
+      AllocateExactZeroed(members * m->words * sizeof(uint64_t), "TrainBagging", "m->bits"));
+  int *classes = static_cast<int *>(
+      AllocateExactZeroed(block * members * sizeof(int), "TrainBagging", "classes"));
+  bool kept = true;
+  for (int first = 0; first < n; first += kMistakeBlockRows) {
+    const int rows = std::min(n - first, kMistakeBlockRows);
+    kept = TreeMemberClassesOfRows(m->boost->base, m->boost->bcs, T, set.data + first,
+                                   set.sparse ? set.sparse + first : nullptr, rows,
+                                   set.n_features, classes);
+    if (!kept) break;
+    for (int j = 0; j < T; j++) {
+      uint64_t *word = m->bits + static_cast<size_t>(j) * m->words + first / 64;
+      for (int i = 0; i < rows; i++)
+        if (classes[static_cast<size_t>(i) * members + j] != set.labels[first + i])
+          word[i / 64] |= uint64_t{1} << (i % 64);
+    }
+  }
+  FREE(classes);
+  if (!kept) FREE(m->bits);
+}
+
+// MemberWeightedError of member j; from the bits, the same sum in the same order.
+double PoolMemberError(const PoolMistakes &m, int j, const double *w) {
+  if (!m.bits)
+    return MemberWeightedError(m.params, m.boost->base, &m.boost->bcs[j], *m.set, w, false);
+  const uint64_t *word = m.bits + static_cast<size_t>(j) * m.words;
   double error = 0.0;
-  for (int i = 0; i < n; i++)
-    if (wrong[i]) error += w[i];
+  for (size_t k = 0; k < m.words; k++)
+    for (uint64_t left = word[k]; left != 0; left &= left - 1)
+      error += w[k * 64 + static_cast<size_t>(__builtin_ctzll(left))];
   return error;
+}
+
+// Whether member j answers row i wrongly.
+bool PoolMemberWrong(const PoolMistakes &m, int j, int i) {
+  if (!m.bits)
+    return MemberClass(m.params, m.boost->base, &m.boost->bcs[j], *m.set, m.set->features, i) !=
+           m.set->labels[i];
+  return ((m.bits[static_cast<size_t>(j) * m.words + i / 64] >> (i % 64)) & 1) != 0;
 }
 
 // Chooses members of the pool by boosting and switches off the votes of the rest;
@@ -41,19 +105,8 @@
   std::vector<int> chosen(T, 0);
   // Every choice asks each unchosen member's error again, and a member's
   // answers never change: the members answer the rows once, together.
-  std::vector<unsigned char> wrong;
-  if (bbob_member_answers_kept) {
-    std::vector<int> classes(static_cast<size_t>(n) * T + 1);
-    if (TreeMemberClassesOfRows(boost->base, boost->bcs, T, set.data, set.sparse, n,
-                                set.n_features, classes.data())) {
-      wrong.resize(static_cast<size_t>(n) * T + 1);
-      for (int i = 0; i < n; i++)
-        for (int j = 0; j < T; j++)
-          wrong[static_cast<size_t>(j) * n + i] =
-              classes[static_cast<size_t>(i) * T + j] != set.labels[i];
-    }
-  }
-  const bool kept = !wrong.empty();
+  PoolMistakes mistakes = {params, boost, &set, (static_cast<size_t>(n) + 63) / 64, nullptr};
+  if (bbob_member_answers_kept) KeepMistakes(&mistakes);
   int n_chosen = 0;
   bool retry = false;
   while (n_chosen < params->ensemble_size) {
@@ -61,9 +114,7 @@
     int best = -1;
     for (int j = 0; j < T; j++) {
       if (chosen[j]) continue;
-      const double error =
-          kept ? KeptWeightedError(wrong.data() + static_cast<size_t>(j) * n, w, n)
-               : MemberWeightedError(params, boost->base, &boost->bcs[j], set, w, false);
+      const double error = PoolMemberError(mistakes, j, w);
       if (error < best_error) {
         best_error = error;
         best = j;
@@ -72,13 +123,8 @@
     if (best >= 0 && best_error <= 0.5) {
       chosen[best] = 1;
       n_chosen++;
-      for (int i = 0; i < n; i++) {
-        const bool right =
-            kept ? !wrong[static_cast<size_t>(best) * n + i]
-                 : MemberClass(params, boost->base, &boost->bcs[best], set, set.features, i) ==
-                       set.labels[i];
-        w[i] /= right ? 2.0 * (1.0 - best_error) : 2.0 * best_error;
-      }
+      for (int i = 0; i < n; i++)
+        w[i] /= PoolMemberWrong(mistakes, best, i) ? 2.0 * best_error : 2.0 * (1.0 - best_error);
       retry = false;
     } else {
       for (int i = 0; i < n; i++) w[i] = 1.0 / n;
@@ -89,6 +135,7 @@
   for (int j = 0; j < T; j++)
     if (!chosen[j]) boost->alpha[j] = 0.0;
   if (n_chosen == 0 && T > 0) boost->alpha[RandomIndex(0, T)] = 1.0;
+  if (mistakes.bits) FREE(mistakes.bits);
   FREE(w);
   return n_chosen;
 }
